What makes one message box differ from another is scattered. The texts sit in a table, but the colours and the handling of the answer key hang on separate tests for the quit question, and the number of kinds is written out twice. Adding a kind means finding all of these. A text that is too short for its box also compiles silently, and the loading notice has no length check at all. Describe each message kind in one place, and make a text of the wrong width fail the build. What users see and what callers get back must stay as it is.

At present show_message derives everything about a kind from two unrelated sources. The text comes from message_texts, indexed by kind. The colours and the treatment of the key come from the local bool quit, which is true only for quit_confirm. That flag is used three times: for the box colour, for the text colour and for turning the key into an answer. Nothing ties the row of the text table to the properties that belong to it.

The cost appears as soon as a fourth kind is wanted. The literal 3 stands in the declaration of message_texts and again in the range test on kind. If only the array grows, kind 3 fails kind < 3 and gets an empty error box, although its text exists. A second question in the style of quit_confirm is worse off: it takes the error colours and returns the raw key until every use of quit is revised.

The second weakness is the width. The comment says that each text is 36 columns wide, and the array type char[37] rejects longer ones. It accepts shorter ones, however, because C++ fills the rest of the array with zeros. A text of 34 bytes therefore compiles today, starts at text_column 22 and ends at column 55, so it sits off centre in a box that ends at 58. The loading notice is declared without a bound, so a text of 38 bytes also compiles there and would reach column 59, one past box_right.

I want one record per kind that holds the text, the two colour slots and whether the key is read as a confirmation. The table is indexed by MessageKind, as the texts are now, and its length is computed from the table itself, so the range test cannot fall behind. I store ColourSlot values and not the colours, because settings is a mutable global. The lookup into settings.colours has to happen when the box is shown, as it does today. A constexpr table of slots allows that without copying any setting.

A switch on kind would also gather the cases, but it would repeat the same four assignments in each branch, and the default branch would need them too. The kinds differ only in data, so a table fits better. For the same reason I keep the confirmation as a bool and not as a function pointer: there are exactly two ways to treat the key, and the existing comment in show_message already explains the turned-round answer where it happens.

For the width I give each text its own unsized array, so that sizeof reports the true length of the literal plus the closing NUL. The required width follows from box_right minus text_column, which is 58 minus 22, or 36. Shift-JIS uses one byte for each column, so bytes and columns can be compared directly. The check runs at compile time and covers the loading notice as well. Centring the text at run time would be the alternative, but the spaces are part of what is printed under the text attribute, so that would put the appearance at risk for no gain.

Kinds outside the table need care, since show_message takes a plain std::int16_t. Today kind 7 or kind -1 gives an error box with an empty text and returns the key as read. I keep that with a separate fallback record that has an empty text, the error colours and no confirmation. The empty text must stay exempt from the width check, so the check belongs to the named texts and not to the table.

Two inputs show that the results hold. With quit_confirm and the key 'y', the present code sees quit as true and sets result to KEY_ESC, 0x1B; the new code finds the confirmation flag in the first record and gives the same 0x1B. The command loop compares the answer with KEY_ESC to decide whether to quit, so this value matters. With not_found and the key 0x02, quit is false and 0x02 comes back; the third record has no confirmation, so 0x02 still comes back. The 34-byte text, in contrast, has a sizeof of 35 where 37 is required, and the build stops.

Tests should pin the text, both colours and the returned key for each of the three kinds, and the fallback for a kind below zero and for one just past the end. The width rule needs no test at run time, because a violation never builds. The signatures of show_message and show_loading stay as they are, so no caller has to change. The order of the records must match MessageKind, which I state in a comment beside the table.

@@ -5,6 +5,7 @@
  */
 #include "dialogs/message_box.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "app/settings.hpp"
@@ -24,48 +25,74 @@
 constexpr std::int16_t box_left = 21;
 constexpr std::int16_t box_right = 58;
 constexpr std::int16_t text_column = 22;
+// Shift-JIS takes one byte for each column, so this is the length of a text in bytes as well.
+constexpr std::size_t text_columns = box_right - text_column;
 constexpr std::int16_t loading_top = 10;
 constexpr std::int16_t loading_bottom = 14;
 constexpr std::int16_t loading_text_row = 12;
 
-// One text per MessageKind, 36 columns each.
-constexpr char message_texts[3][37] = {
+// The texts bring their own spaces for centring, so each has to fill text_columns exactly.
+constexpr char quit_message[] =
     // "   終わりますよ(Yes->CR：No->ESC)   "
     "   \x8FI\x82\xED\x82\xE8\x82\xDC\x82\xB7\x82\xE6(Yes->CR\x81"
-    "FNo->ESC)   ",
+    "FNo->ESC)   ";
+static_assert(sizeof(quit_message) == text_columns + 1, "quit_message must fill the box");
+
+constexpr char bad_file_name_message[] =
     // "  ファイル名が間違っています(^_^;)  "
     "  \x83t\x83@\x83"
-    "C\x83\x8B\x96\xBC\x82\xAA\x8A\xD4\x88\xE1\x82\xC1\x82\xC4\x82\xA2\x82\xDC\x82\xB7(^_^;)  ",
+    "C\x83\x8B\x96\xBC\x82\xAA\x8A\xD4\x88\xE1\x82\xC1\x82\xC4\x82\xA2\x82\xDC\x82\xB7(^_^;)  ";
+static_assert(sizeof(bad_file_name_message) == text_columns + 1, "the text must fill the box");
+
+constexpr char not_found_message[] =
     // "    文字列が見つかりませんでした    "
     "    \x95\xB6\x8E\x9A\x97\xF1\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1"
-    "\x82\xC5\x82\xB5\x82\xBD    ",
-};
+    "\x82\xC5\x82\xB5\x82\xBD    ";
+static_assert(sizeof(not_found_message) == text_columns + 1, "the text must fill the box");
 
 // "         ファイル読み込み中         "
 constexpr char loading_notice[] =
     "         \x83t\x83@\x83"
     "C\x83\x8B\x93\xC7\x82\xDD\x8D\x9E\x82\xDD\x92\x86         ";
+static_assert(sizeof(loading_notice) == text_columns + 1, "loading_notice must fill the box");
+
+struct MessageBox {
+    const char* text;
+    ColourSlot box_colour;
+    ColourSlot text_colour;
+    bool confirms;  // the key answers a question and is not returned as read
+};
+
+// One entry per MessageKind, in the order of the enum.
+constexpr MessageBox message_boxes[] = {
+    {quit_message, quit_box, quit_text, true},
+    {bad_file_name_message, error_box, error_text, false},
+    {not_found_message, error_box, error_text, false},
+};
+constexpr int message_count = sizeof(message_boxes) / sizeof(message_boxes[0]);
+
+// A kind outside the table gets an error box without a text.
+constexpr MessageBox unknown_message = {"", error_box, error_text, false};
 
 }  // namespace
 
 std::int16_t show_message(std::int16_t kind, std::int16_t row) {
-    bool quit = kind == quit_confirm;
-    std::int16_t box = settings.colours[quit ? quit_box : error_box];
-    std::int16_t text = settings.colours[quit ? quit_text : error_text];
-    // A kind outside the table gets an error box without a text.
-    const char* message = (kind >= 0 && kind < 3) ? message_texts[kind] : "";
+    const MessageBox& message =
+        (kind >= 0 && kind < message_count) ? message_boxes[kind] : unknown_message;
+    std::int16_t box = settings.colours[message.box_colour];
+    std::int16_t text = settings.colours[message.text_colour];
 
     show_cursor(0);
     save_screen();
     fill_box(box_left, row, box_right, static_cast<std::int16_t>(row + 2), box);
     set_attribute(text);
-    print_at(text_column, static_cast<std::int16_t>(row + 1), "%s", message);
+    print_at(text_column, static_cast<std::int16_t>(row + 1), "%s", message.text);
     buzz(beep_length);
     std::int16_t key = read_key();
     std::int16_t result = key;
     // The answer is turned round here: RETURN or Y yields KEY_ESC, while pressing ESC itself
     // yields 0, as does any other key. The other kinds return the key as read.
-    if (quit) result = (key == KEY_RETURN || key == 'Y' || key == 'y') ? KEY_ESC : 0;
+    if (message.confirms) result = (key == KEY_RETURN || key == 'Y' || key == 'y') ? KEY_ESC : 0;
     flush_keys();  // the rest of a function key's byte pair
     restore_screen();
     return result;
